In the talk window portraits, a warrior drawn with the horned helmet still wears the same plain robe as a courtier in a black cap. All the robes are flat areas in one of six colours, so speakers with the same colour look alike below the chin. Helmeted warriors should appear in laced armour that keeps their own colour and carries the house crest. The other warriors' robes should vary in weave from person to person, with some left plain. Faces, headgear, the emperor's portrait, the figure's outline and the file names must stay as they are.

The portrait code for warriors decides the headgear late, from `trait(no, 16)`, after the body is already painted. Below 0.45 it draws the tall black cap, below 0.8 the horned helmet, and otherwise the topknot. The body does not know about that decision. `robeBody`, the crest, the neck and the crossed collars are drawn the same way for everyone, so a man in a war helmet sits there in a courtier's plain robe.

The second weakness is in the cloth. The robe is one `fillRoundRect` in a single colour over a darker rim, with two sleeve seams. The colour comes from a table of six, so among more than six speakers at least two share a robe colour. Apart from the face and headgear, only the crest is left to mark them, and its two colours are also derived from the robe colour.

The first step is to make the headgear known before the body is drawn. I give the three outcomes an enum and a small function beside `trait`, with the same thresholds, 0.45 and 0.8, and the same comparisons. Everybody therefore keeps the headgear he has today. The branches that draw the cap, helmet and topknot then test the enum, and their drawing calls stay as they are.

The helmet's `metal` colour is currently computed inside the helmet branch. The armour should be made of the same stuff, so I move that `mix` up to where the headgear is determined and use it in both places. The expression is unchanged, including `trait(no, 17)`, so the helmet keeps its colour. For cap and topknot wearers the value is computed and not used, which costs nothing worth guarding against.

For the armour I considered simply recolouring the robe to metal, but that would lose the person's colour. The comment above `warrior` promises that he wears the same robe as his small face. So the plates are a darker shade of the helmet metal, and the silk lacing between them is a slightly lighter shade of his robe colour. His robe also still shows at the sleeves and collar. The small faces are drawn elsewhere and probably show only a little of the shoulders, so I leave them alone.

The armour goes on after the neck and the collars. The upper part of the collar then shows above the breastplate, while the place where the two sides cross disappears under it, as it would on a real cuirass. The crest needs attention too: today it sits at `cx + dir * 38`, row 350, with radius 10, so it would straddle the edge of a cuirass reaching 42 pixels from the middle. For armoured men I place it in the centre of the breastplate instead, as a gold disc around the robe colour.

The hard limit is the outline. The figure stands in a narrow strip beside the text boxes, and the body already reaches 70 pixels from its centre. With the left centre at 232 that is column 302, while the left box begins at column 312. I therefore draw nothing wider than the present cloth, and the armour has no flaring shoulder guards. They hang inside the silhouette, from 45 to 64 pixels out.

The shoulders are rounded, so a fixed width is not enough near the top. A helper returns how far the cloth reaches from the middle in a given row. At row 338 and below that is the full 66 pixels. At row 318 it is about 60.9, so the guard stops at 59 there instead of 64. The woven patterns use the same helper with a margin of two pixels. Because everything is painted over opaque cloth, the alpha of the picture should stay as it is today.

That helper has to agree with the shape `robeBody` draws. I put the cloth's top row, half width and corner radius into constants and use them in `robeBody` too. The resulting arguments are still 66, 296, 132, 236 and 42, so the function paints the same body for every caller. That matters because the emperor's portrait probably uses it as well, and his picture is not meant to change.

For the robes I use one further trait, number 18, split into four equal parts: plain, striped, latticed and strewn with rings. The pattern is a lighter shade of the robe's own colour, blended at partial alpha, so the robe is still recognisably the same colour and the seams show through. The crest is painted after the pattern and stays solid. I prefer this to adding more colours to the table, because that would change the robes people already have and break the match with their faces.

Take a left-hand speaker whose trait 16 is 0.6 and whose robe is `rgb(30, 50, 110)`. Today he gets the horned helmet over flat blue, with the crest centred at column 270. With the new code he gets a cuirass over columns 190 to 274, blue lacing, a guard over columns 277 to 296 on his right-hand side of the picture, and the gold crest at column 232, row 341. The picture outside the body is the same.

Now take a speaker whose trait 16 is 0.3. He wears the cap both before and after. If his trait 18 is also 0.3, the product with four is 1.2, so he gets the stripes, two pixels wide in every twelve. If it is 0.1, the product is 0.4, the pattern function returns at once, and his robe is exactly the flat one of today.

The modulo arithmetic needs care, because offsets from the middle are negative on one side. The stripes and rings add 144, a multiple of both 12 and 18, before taking the remainder. The lattice uses sums and differences with the row, which is at least 298 while the offset is at most 64, so they are positive. In the laced plates the offset is counted from the left edge of each piece, so it never goes below zero either.

All of this depends only on the face number and the side, so the output stays deterministic and the three expressions of one man share the same dress. The portraits are drawn from parallel jobs, and the new functions touch only the image they are given. `writeTalk` keeps its signature and its files, so the art generator and the existing talk data test call it as before. What they get differs only in the pixels of the warriors' bodies.

A test should pin down the link between headgear and dress. For a picture number with trait 16 between 0.45 and 0.8, the pixel seven columns right of the centre in row 341 should be `kGold`, and for one outside that range it should not. It should also check that no portrait has a visible pixel in the columns of the text boxes, and that two people without helmets who have the same robe colour but values of trait 18 in different quarters get different cloth.

@@ -21,11 +21,23 @@
 constexpr int kSide = 512;
 constexpr int kLeftCentre = 232, kRightCentre = 288;
 constexpr int kNameTop = 418, kNameH = 36, kNameW = 136;
+// The cloth of the body inside its dark rim: its top row, half its width and the
+// radius of the shoulders. Whatever is worn over it stays within this outline.
+constexpr int kClothTop = 296, kClothHalf = 66, kClothRadius = 42;
 
 int centreOf(bool left) { return left ? kLeftCentre : kRightCentre; }
 
 // The same person's traits as his small face (PeopleArt's face()).
 double trait(int no, int k) { return hash01(0xFACE, no, k); }
+
+// What a warrior wears on his head; it also decides between robe and armour.
+enum class Headgear { Cap, Helmet, Topknot };
+
+Headgear headgearOf(int no)
+{
+    const double t = trait(no, 16);
+    return t < 0.45 ? Headgear::Cap : t < 0.8 ? Headgear::Helmet : Headgear::Topknot;
+}
 
 void arc(Image& img, double cx, double cy, double rx, double ry, double from, double to, double width, Rgba c)
 {
@@ -74,11 +86,82 @@
 {
     const int x = static_cast<int>(cx);
     img.fillRoundRect(x - 70, 292, 140, 240, 46, shade(robe, 0.55));
-    img.fillRoundRect(x - 66, 296, 132, 236, 42, robe);
+    img.fillRoundRect(x - kClothHalf, kClothTop, 2 * kClothHalf, 236, kClothRadius, robe);
     for (int side : {-1, 1}) img.line(cx + side * 44, 330, cx + side * 47, 512, 2.0, shade(robe, 0.7));
 }
 
-// A warrior from the waist up; the same robe, skin and headgear as his face.
+// How far the cloth of robeBody() reaches from the middle in row y (kClothTop or below).
+double clothReach(int y)
+{
+    const double d = std::max(0, kClothTop + kClothRadius - y);
+    return kClothHalf - kClothRadius + std::sqrt(kClothRadius * kClothRadius - d * d);
+}
+
+// The weave of a robe in a lighter shade of its colour: none, stripes, a lattice
+// or staggered rings.
+void robePattern(Image& img, int no, double cx, Rgba robe)
+{
+    const int kind = static_cast<int>(trait(no, 18) * 4);
+    if (kind == 0) return;
+    Rgba thread = shade(robe, 1.5);
+    thread.a = 170;
+    const int x = static_cast<int>(cx);
+    for (int y = kClothTop + 2; y < kSide; ++y) {
+        const int half = static_cast<int>(clothReach(y)) - 2;
+        for (int i = -half; i <= half; ++i) {
+            bool on = false;
+            if (kind == 1) {
+                on = (i + 144) % 12 < 2;
+            } else if (kind == 2) {
+                on = (y + i) % 18 < 2 || (y - i) % 18 < 2;
+            } else {
+                const int u = (i + 144 + (y / 18) % 2 * 9) % 18 - 9, v = y % 18 - 9;
+                const double r = std::hypot(u + 0.5, v + 0.5);
+                on = r > 3 && r < 5.5;
+            }
+            if (on) img.blend(x + i, y, thread);
+        }
+    }
+}
+
+// Rows of lacquered plates bound with silk, in rows top..foot-1 and columns
+// from..to counted from the middle x, cut off where the cloth ends.
+void lacedPlates(Image& img, int x, int from, int to, int top, int foot, Rgba plate, Rgba lace)
+{
+    constexpr int kRowH = 14, kLaceStep = 6;
+    const Rgba edge = shade(plate, 1.5), shadow = shade(plate, 0.5);
+    for (int y = top; y < foot; ++y) {
+        const int half = static_cast<int>(clothReach(y)) - 1;
+        const int v = (y - top) % kRowH;
+        for (int i = std::max(from, -half); i <= std::min(to, half); ++i) {
+            Rgba c = v == 0 ? edge : v >= kRowH - 2 ? shadow : plate;
+            if (v >= 3 && v < kRowH - 2 && (i - from) % kLaceStep < 3) c = lace;
+            img.set(x + i, y, c);
+        }
+    }
+}
+
+// Armour over the robe: a cuirass on two straps with the house crest on its
+// breastplate and a guard at each shoulder, laced in the robe's colour.
+void armour(Image& img, double cx, Rgba metal, Rgba robe)
+{
+    const int x = static_cast<int>(cx);
+    const Rgba plate = shade(metal, 0.6), lace = shade(robe, 1.3);
+    for (int side : {-1, 1}) {
+        img.line(cx + side * 38, 306, cx + side * 36, 330, 8, plate);
+        lacedPlates(img, x, side < 0 ? -64 : 45, side < 0 ? -45 : 64, 318, 416, plate, lace);
+        img.line(cx + side * 46, 317, cx + side * 59, 317, 2.0, kGold);
+    }
+    img.fillRoundRect(x - 42, 326, 84, 36, 8, plate);
+    lacedPlates(img, x, -42, 42, 354, kSide, plate, lace);
+    for (int side : {-1, 1}) img.line(cx + side * 43, 332, cx + side * 43, 511, 2.0, shade(plate, 0.5));
+    img.line(cx - 36, 327, cx + 36, 327, 2.0, kGold);
+    img.fillCircle(cx, 341, 9, kGold);
+    img.fillCircle(cx, 341, 5.5, robe);
+}
+
+// A warrior from the waist up; the same robe, skin and headgear as his face. With
+// a helmet he wears armour over the robe.
 void warrior(Image& img, int no, int expression, bool left)
 {
     const double cx = centreOf(left);
@@ -89,17 +172,24 @@
     const Rgba skin = mix(rgb(236, 196, 156), rgb(196, 150, 110), trait(no, 3));
     const double headW = 38 + trait(no, 4) * 8, headH = 48 + trait(no, 5) * 7;
     const double headY = 205;
+    const Headgear gear = headgearOf(no);
+    const Rgba metal = mix(rgb(60, 60, 70), rgb(120, 90, 40), trait(no, 17)); // of helmet and armour
 
     // Shoulders and robe, the white under-collar, the crossed collar.
     robeBody(img, cx, robe);
-    // The house crest on the breast.
-    img.fillCircle(cx + dir * 38, 350, 10, shade(robe, 1.5));
-    img.fillCircle(cx + dir * 38, 350, 6, robe);
+    if (gear != Headgear::Helmet) {
+        robePattern(img, no, cx, robe);
+        // The house crest on the breast; armour bears its own.
+        img.fillCircle(cx + dir * 38, 350, 10, shade(robe, 1.5));
+        img.fillCircle(cx + dir * 38, 350, 6, robe);
+    }
     img.fillRect(static_cast<int>(cx) - 15, 245, 30, 50, shade(skin, 0.9));
     img.line(cx - 34, 292, cx + 6, 356, 10, rgb(240, 236, 224));
     img.line(cx + 34, 292, cx - 6, 356, 10, rgb(240, 236, 224));
     img.line(cx - 40, 292, cx + 4, 362, 3, shade(robe, 0.5));
     img.line(cx + 40, 292, cx - 4, 362, 3, shade(robe, 0.5));
+    // The breastplate covers the crossing of the collar.
+    if (gear == Headgear::Helmet) armour(img, cx, metal, robe);
 
     // Head and ears.
     for (int side : {-1, 1}) img.fillEllipse(cx + side * headW, headY + 8, 7, 12, shade(skin, 0.85));
@@ -114,9 +204,8 @@
         img.fillEllipse(cx, mouthY + 17, 11 + trait(no, 14) * 8, 8 + trait(no, 15) * 8, rgb(36, 28, 22));
 
     // Headgear: the tall black cap leaning back, a horned helmet, or a topknot.
-    const double gear = trait(no, 16);
     const double crown = headY - headH;
-    if (gear < 0.45) {
+    if (gear == Headgear::Cap) {
         img.fillEllipse(cx, crown + 14, headW - 2, 16, rgb(20, 18, 18));
         for (int j = 0; j < 70; ++j) {
             const double w = 60 - j * 0.25, mid = cx - dir * j * 0.45; // narrowing, leaning back
@@ -124,8 +213,7 @@
                          rgb(24, 22, 22));
         }
         img.line(cx - headW + 6, crown + 26, cx + headW - 6, crown + 26, 1.8, rgb(60, 50, 40));
-    } else if (gear < 0.8) {
-        const Rgba metal = mix(rgb(60, 60, 70), rgb(120, 90, 40), trait(no, 17));
+    } else if (gear == Headgear::Helmet) {
         img.fillEllipse(cx, crown + 18, headW + 14, 30, metal);
         img.fillRect(static_cast<int>(cx - headW - 14), static_cast<int>(crown + 18), static_cast<int>(2 * headW + 28),
                      14, shade(metal, 0.7));
